When the preferences file holds text that is not a JSON object, for instance because it was cut short, the app starts with empty preferences. That is right, but the next change rewrites the file, and whatever was still legible in the damaged text is lost. Please keep the damaged text beside the preferences file, readable and writable by its owner only, so that someone can look at it or repair it by hand. A blank file needs no copy. Clearing the preferences must also remove the kept text, and must report failure if it cannot. The app should still start empty after damage.

The constructor opens the file and hands everything it reads straight to `fromFileText`, which returns the parsed object, or an empty `QJsonObject` when the text is not one. The comment there states the intent: an unreadable file must not fail the app. I agree with that intent. What is missing is any trace of the failure, because the text goes in as a temporary and nothing holds on to it afterwards.

The loss itself happens later, in `save()`. It serialises `values` and replaces the file through `QSaveFile`. After a damaged start, `values` is empty, so the first change writes a file with just that change in it. The atomic replacement protects a good file from a half-finished write, but here it removes the last copy of the damaged one.

Take a file that contains `{"current_role":"doctor","has_launched_before":tr`. Parsing fails and `values` is empty. When the app then sets `has_launched_before` to true, the file becomes `{"has_launched_before":true}`, and the role, which was perfectly legible, is gone. With the new lines, the constructor first writes the cut-off text to the same path with `.damaged` appended. The later change produces the same `{"has_launched_before":true}` as before, but the original text can still be opened next to it.

I need to tell damage apart from emptiness, and the result of `fromFileText` cannot do that: it is an empty object both for `{}` and for garbage. The function is static and public, and the fuzz target and the file test call it directly, so its result should stay as it is. I therefore add a small `isDamaged` check on the raw text. It is true when the trimmed text is not empty and does not parse as an object. For `{}` it is false, for a zero-byte file it is false because there is nothing to keep, and for `[]` it is true, since that is valid JSON which the store still cannot use. The text is parsed a second time for this, which is negligible for a small file read once per construction.

I make the copy in the constructor rather than in `save()`. The constructor already has the text in hand, whereas `save()` would have to read the file again on every change, or remember the state in a new member, and that would mean changing the class declaration. The price is that a start on a damaged file writes to disk even if no preference changes. Repeated starts on the same damaged file just write the same text to the same place, so copies do not pile up.

Renaming the damaged file out of the way would be shorter, but I prefer a copy. A rename leaves no file at the configured path until the next save, and it fails when an older copy already has the target name, at least with `QFile::rename`. A copy leaves the original where it is and replaces an older copy in one step. There is one slot, and the newest damage wins, because that text reflects the preferences that were in use most recently.

The copy can hold the same staff details as the preferences file, so it needs the same permissions, set before any byte is written. `save()` already does exactly this: it opens a `QSaveFile`, sets `ownerOnly`, cancels if that fails, then writes and commits. I move that sequence into a helper, `writeOwnerOnly`, which takes a path and a text. `save()` keeps its `mkpath` call and passes its compact JSON to the helper, so it writes the same bytes and returns false in the same cases. The constructor needs no `mkpath`, because it has just read a file from that folder.

Keeping the copy is best effort. If `writeOwnerOnly` returns false in the constructor, for instance because the folder is read-only, the store carries on with empty values. Refusing to start, or refusing later changes, would go against the rule that a bad file must not fail the app.

`clear()` has to change as well. Its present promise is that nothing remains, and a leftover copy with a name and an e-mail in it would break that. It now deletes the copy if there is one, and it returns true only if the save succeeded and the copy is gone. Both steps are attempted whatever the outcome of the other. Without a copy, the result is simply that of `save()`, as today. Removing a single key does not touch the copy, since one key cannot be reliably cut out of text that does not parse. Whether signing out goes through `clear()` or removes single keys still has to be checked in the calling code.

A test should write the cut-off text above, construct the store, and check that it is empty and that the copy holds exactly those bytes with no group or other permissions. It should then set a value and check that the copy is unchanged. Further cases are `{}` and a blank file, which leave no copy, `[]`, which does, and a `clear()` that returns true and removes the copy. The existing checks on `fromFileText` and on values surviving a restart should pass unchanged.

@@ -33,6 +33,33 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Replaces the file in one step: when anything fails, the old one stays as it was.
+bool writeOwnerOnly(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Before a byte is written: the new file takes the place of the old one with these.
+    if (!file.setPermissions(ownerOnly)) {
+        file.cancelWriting();
+        return false;
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// Where the text of a damaged file is kept, for someone to look at or repair by hand.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Text is there, but it is not a JSON object. A blank file has nothing worth keeping.
+bool isDamaged(const QByteArray &text)
+{
+    return !text.trimmed().isEmpty() && !QJsonDocument::fromJson(text).isObject();
+}
 }
 
 JsonFilePreferencesStore::JsonFilePreferencesStore(const QString &path_, QObject *parent)
@@ -42,14 +69,19 @@
     // A file an earlier version left readable to everyone is closed off before it is read.
     if (file.exists() && (file.permissions() & others))
         file.setPermissions(ownerOnly);
-    if (file.open(QIODevice::ReadOnly))
-        values = fromFileText(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        values = fromFileText(text);
+        // Kept now, because the next change rewrites the file without it. If that fails, the app starts all the same.
+        if (isDamaged(text))
+            writeOwnerOnly(damagedPath(path), text);
+    }
 }
 
 QJsonObject JsonFilePreferencesStore::fromFileText(const QByteArray &text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
-    // An unreadable file starts empty rather than failing the app.
+    // An unreadable file starts empty rather than failing the app; the constructor keeps its text aside.
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
@@ -75,20 +107,14 @@
 bool JsonFilePreferencesStore::clear()
 {
     values = QJsonObject();
-    return save();
+    // The kept text of a damaged file may hold the same details, so it goes too.
+    const QString kept = damagedPath(path);
+    const bool keptGone = !QFile::exists(kept) || QFile::remove(kept);
+    return save() && keptGone;
 }
 
 bool JsonFilePreferencesStore::save()
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Before a byte is written: the new file takes the place of the old one with these.
-    if (!file.setPermissions(ownerOnly)) {
-        file.cancelWriting();
-        return false;
-    }
-    file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return writeOwnerOnly(path, QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
